The interstitial picture tests give each screen size a fresh canvas, so the picture only ever meets one size. Nothing checks that a picture already on screen fits itself again when the screen changes, although the component works frame by frame and a device can be turned or resized at any time. Cover a shown picture and its two children through changes between all three screen shapes. Also cover a screen that changes while the canvas is hidden: the picture should keep its size until the canvas is shown again, then fit the new screen and resume logging.

The comment over the cases describes the gap quite precisely. Each case builds a bare canvas, adds the fitting component, runs two frames and reads the sizes back. The picture therefore meets one screen size in its life, and what is checked is the first fit. The same comment says that the component does its work frame by frame, but only its log lines are counted over several frames. Its sizes are never read after a screen has changed.

That leaves room for a real regression. Suppose someone moves the fitting into a hook that runs once and leaves the logging in the frame hook. The per-screen checks still pass, because a fresh picture gets its first fit, and the line count still comes to 12. A picture shown at 720x1280 would then stay 720x1280 after the screen became 1440x1920, where it should be 1080x1920. The present tests accept that behaviour, and the new ones should reject it.

I want one engine and one picture that live through several screen sizes. The sequence is 720x1280, 1080x2340, 1440x1920 and then 720x1280 again. It takes cases 11, 33, 22 and 11, so each step after the first enters a different branch from the one before. Coming back to the first size matters too, because it shows that the result depends on the current screen and not on the sizes left by an earlier step.

The order is chosen for what changes at each step. Going from 720x1280 to 1080x2340 moves the picture from 720x1280 to 1080x1920 and the first child from 72 to 108. Going on to 1440x1920 leaves the picture at 1080x1920, since 1920 * 0.5625 is 1080, and only the children grow, from 108 to 115.2. A check of the picture alone would miss a stale fit at that step, so the children have to be compared as well. The last step shrinks all three rectangles.

I take the expected sizes from screens that the first test already covers. The component's header promises full width or full height without distortion, but it gives no formula for the children, only that they are sized with the screen. Inventing child sizes for a landscape screen would be a guess. With known sizes, a failure in the new test points at the change of screen and not at a doubtful expectation.

Both tests now need the same six size comparisons with the same tolerances, including the looser 1e-2 on the picture's height. Copying them would let the two sets drift apart, so I put them in a small function called expectFit, which takes the case, the three rectangles and the text that names the case. The log checks stay in the tests, because the first test also looks for the ratio line. I considered changing the screen inside the existing loop instead, but that would give up the fresh start that each case has now, and a wrong first fit could then be confused with a wrong refit.

Each step runs two frames after the screen changes, as the first test does before it reads the sizes. One frame is probably enough for a component that overrides onFrame, but the question here is whether the picture follows the screen, not how many frames that takes. The log capture is created anew inside each step. Otherwise a line that names case 11 from the first step would still satisfy the check at the last one, and that check would prove nothing.

The hidden case belongs in the test that already hides the canvas and expects silence. I set the screen to 720x1280 after hiding and before the frame runs. The log must still be empty, and the picture must still be 1080 wide, because the width was fitted while the screen was 1080x1920. This adds something to the silence check, as a component that went on resizing without logging would pass today.

Showing the canvas again completes that test. Two frames later the capture should hold 12 lines, since it was cleared on hiding and the silent frame added none, and the picture should measure 720x1280. Both 1080x1920 and 720x1280 have the picture's own ratio of 0.5625 and take case 11, so the count of six lines per frame carries over. I would not claim the same count for the other two cases, because no existing check establishes it for them.

The introductory comments need to follow. The opening one should say that the picture is fitted again when the screen changes while it is shown. The one over the cases speaks of a second test that counts lines, and that test becomes the third, so the wording has to change with it. The existing expectations keep their values and tolerances, and the component itself needs no change. If one of the new checks failed, it would mean that the component does not do what its header says, which is that it runs every frame while the interstitial is shown.

@@ -1,5 +1,6 @@
 // The in-house interstitial picture fitted to the screen: full width with bands above and
-// below on narrow screens, full height with bands at the sides on wide ones.
+// below on narrow screens, full height with bands at the sides on wide ones, and fitted again
+// when the screen changes while it is shown.
 
 #include <gtest/gtest.h>
 
@@ -16,12 +17,25 @@
 // worked out by hand. Each case builds a bare canvas with a picture and two children, adds the
 // fitting component, runs two frames and reads the sizes back, together with the log line that
 // names the branch taken. The component does its work and its logging frame by frame, so a second
-// test counts its lines while the canvas is shown and after it is hidden.
+// test changes the screen under one picture that stays shown, and a third counts the lines while
+// the canvas is shown, after it is hidden and once it is shown again.
 struct FitCase {
     int w, h;
     const char* kase;
     pl::Vec2 own, child0, child1;
 };
+
+// Compares the sizes of the picture and its two children with those `c` expects; `where` names
+// the case in a failure.
+void expectFit(const FitCase& c, const pl::RectTransform& pic, const pl::RectTransform& c0,
+               const pl::RectTransform& c1, const std::string& where) {
+    EXPECT_NEAR(pic.sizeDelta().x, c.own.x, 1e-3) << where;
+    EXPECT_NEAR(pic.sizeDelta().y, c.own.y, 1e-2) << where;
+    EXPECT_NEAR(c0.sizeDelta().x, c.child0.x, 1e-3) << where;
+    EXPECT_NEAR(c0.sizeDelta().y, c.child0.y, 1e-3) << where;
+    EXPECT_NEAR(c1.sizeDelta().x, c.child1.x, 1e-3) << where;
+    EXPECT_NEAR(c1.sizeDelta().y, c.child1.y, 1e-3) << where;
+}
 
 TEST(QuelvoGecisImageTest, FitsThePictureToEveryScreenShape) {
     // The picture's shape is 1080 / 1920 = 0.5625. A 1080x2340 screen is narrower (0.46), so the
@@ -50,15 +64,39 @@
         e.frame(0.02f);
         e.frame(0.02f);
         const std::string where = std::to_string(c.w) + "x" + std::to_string(c.h);
-        EXPECT_NEAR(pic.sizeDelta().x, c.own.x, 1e-3) << where;
-        EXPECT_NEAR(pic.sizeDelta().y, c.own.y, 1e-2) << where;
-        EXPECT_NEAR(c0.sizeDelta().x, c.child0.x, 1e-3) << where;
-        EXPECT_NEAR(c0.sizeDelta().y, c.child0.y, 1e-3) << where;
-        EXPECT_NEAR(c1.sizeDelta().x, c.child1.x, 1e-3) << where;
-        EXPECT_NEAR(c1.sizeDelta().y, c.child1.y, 1e-3) << where;
+        expectFit(c, pic, c0, c1, where);
         EXPECT_TRUE(logs.contains(std::string(c.kase) + " ")) << where << " takes case " << c.kase;
         EXPECT_TRUE(logs.has("00 Screen.width=" + std::to_string(c.w)));
         EXPECT_TRUE(logs.has("00 reklamCozunurlukOran=0.5625"));
+    }
+}
+
+TEST(QuelvoGecisImageTest, FitsAgainWhenTheScreenChangesWhileShown) {
+    // Each step takes another branch than the one before, and the last returns to the first
+    // size. From 1080x2340 to 1440x1920 the picture stays 1080x1920 and only the children grow.
+    const FitCase steps[] = {
+        {720, 1280, "11", {720, 1280}, {72, 72}, {72, 36}},
+        {1080, 2340, "33", {1080, 1920}, {108, 108}, {108, 54}},
+        {1440, 1920, "22", {1080, 1920}, {115.2f, 115.2f}, {115.2f, 57.6f}},
+        {720, 1280, "11", {720, 1280}, {72, 72}, {72, 36}},
+    };
+    pl::Engine e;
+    e.log().setStderr(false);
+    pl::GameObject& canvas = pl::createCanvas(e, "AdsCanvas").gameObject();
+    pl::RectTransform& pic = pl::createUiObject(e, "AdsPicture", canvas);
+    pl::RectTransform& c0 = pl::createUiObject(e, "AdsClose", pic.gameObject());
+    pl::RectTransform& c1 = pl::createUiObject(e, "AdsOpen", pic.gameObject());
+    pic.gameObject().addComponent<QuelvoGecisImage>();
+    for (const FitCase& c : steps) {
+        // A capture of its own, so that an earlier step's lines cannot satisfy this one.
+        pl::LogCapture logs(e.log());
+        e.screen().width = c.w;
+        e.screen().height = c.h;
+        e.frame(0.02f);
+        e.frame(0.02f);
+        const std::string where = "changed to " + std::to_string(c.w) + "x" + std::to_string(c.h);
+        expectFit(c, pic, c0, c1, where);
+        EXPECT_TRUE(logs.contains(std::string(c.kase) + " ")) << where << " takes case " << c.kase;
     }
 }
 
@@ -82,8 +120,19 @@
     // Hiding the parent canvas is enough to silence the component on the picture below it.
     canvas.setActive(false);
     logs.clear();
+    // A screen that changes meanwhile leaves the hidden picture at its old size.
+    e.screen().width = 720;
+    e.screen().height = 1280;
     e.frame(0.02f);
     EXPECT_TRUE(logs.lines().empty());
+    EXPECT_NEAR(pic.sizeDelta().x, 1080, 1e-3);
+    // Shown again, it fits the new screen and writes its six lines per frame as before.
+    canvas.setActive(true);
+    e.frame(0.02f);
+    e.frame(0.02f);
+    EXPECT_EQ(logs.lines().size(), 12u);
+    EXPECT_NEAR(pic.sizeDelta().x, 720, 1e-3);
+    EXPECT_NEAR(pic.sizeDelta().y, 1280, 1e-2);
 }
 
 }  // namespace
